A message wider than the log window is cut off at the right edge, and nothing in the log lets the user reach the rest of it. Long messages should wrap onto further rows, at spaces where possible, in the message's own colour. The scroll bar and scrolling should count those rows, and a smoothly added message should slide in by the rows it takes, up to one full view. Resizing should wrap the text afresh and keep the scrolled-back position within range. Messages that fit on one row should look and scroll as they do now.

`DrawLines` gives each log entry exactly one row. It computes an index from the row number, builds a rectangle as wide as the view, and calls `ExtTextOut` at x = 2 with `ETO_CLIPPED`. Whatever extends past the rectangle is simply not painted. The scroll bar set up here is `SB_VERT`, so it moves through messages but never along one, and the end of a long message cannot be read unless the window is made wider.

The cause is that an entry and a row on the screen are treated as the same thing everywhere. `UpdateScrollBar` compares `m_held` with the number of visible lines, `OnVScroll` derives its limit from `m_held - visible`, and the animation for a new message moves by one line height. Wrapping in `DrawLines` alone would push older messages up without the scroll bar knowing, so the oldest ones would become unreachable. All of these places have to agree on a row count.

I keep storage as it is, with one string and one colour per message, and wrap only when counting or painting. Storing the wrapped pieces as separate entries would look simpler, but `GetLine(0)` would then return a fragment, long messages would use up the 100 entries faster, and a resize could not join the pieces again. `GetLine`, `GetLineColour` and `GetHeldLines` therefore keep their meaning.

The scroll-back count becomes a number of rows. Counting messages instead would leave part of a message unreachable whenever it is taller than the view, because there would be no position between two messages. With rows, the existing arithmetic survives: the total of rows takes the place of `m_held`, and a log in which each message fits on one row gives the same range, page and position as today. Apart from the new limit when the view grows, `GetScrollBack` differs only once something wraps.

The wrapping is greedy. A row takes as many characters as fit, then ends at the last space inside it or directly after it, and further spaces at the break are skipped. A word longer than a row is split between characters. Text is UTF-8 according to the drawing interface, so the split steps over continuation bytes and never cuts a character in half. Each row takes at least one character, so the loop ends even in a very narrow window. If there is no room for text at all, the message stays as one row, which also gives sensible counts for an empty client area.

As an example, take a font 8 pixels wide per character and a client area 82 pixels wide, which leaves 80 pixels after the left margin of 2. The message "Alpha beta gamma" is 128 pixels wide. The present code paints "Alpha beta" and loses "gamma". With wrapping, the first ten characters measure exactly 80 pixels, the following space is the break, and "gamma" goes on a second row of the same colour. Text that is exactly 80 pixels wide still takes one row, because I reserve no right margin.

For the scroll bar, suppose 30 messages are held, ten of them wrap to two rows, 10 rows are visible and the view is 5 rows back. Today the range is 0..29, the page 10 and the position 30 - 10 - 5 = 15. The total is really 40 rows, so the new values are range 0..39, page 10 and position 25. `OnVScroll` must use the same total, or dragging the thumb would map to the wrong row.

Showing the scroll bar probably narrows the client area, and a narrower area can need more rows. `UpdateScrollBar` therefore decides whether the bar is needed, shows or hides it, and reads the client width again. If the width has changed, it recounts and invalidates the window. This settles: narrowing does not reduce the rows of a greedy wrap, so a bar that was needed at the wider size is still needed at the narrower one. A log close to the limit may keep its bar although it would just fit without it, and I accept that in exchange for a bar that does not flicker.

Resizing already has a gap that wrapping would make worse. With 30 one-row messages, 10 visible and a scroll-back of 20, growing the window to 25 visible rows leaves `m_scrollBack` at 20. The position is held at 0 by `std::max`, but `DrawLines` shows entries 20 to 44, and those from 30 up are empty. A change of width alone can now reduce the total in the same way. The new code limits the scroll-back to the rows that can still be scrolled, which is 5 in this example. `OnSize` also invalidates the whole window, since rows may break at different places after a change of width.

Painting starts from the newest message and works upwards. The row of entry 0's last piece is `lines - 1 + m_scrollBack`; rows at or below the bottom edge are skipped, and the loop stops once it passes the top, so older messages are not measured for nothing. With one row per message, entry i lands on row `lines - 1 + m_scrollBack - i`, which is the present formula solved for the row. `DrawLines` caps itself at `kLines` rows, so `VisibleLines` gets the same cap. Without it, a very tall window could count rows as visible that are never painted. Since at most 100 messages are held, that cap changes nothing for one-row messages.

The smooth animation needs a small rearrangement. `AddMessage` calls `ScrollUp(1, smooth)`, which slides one line height, so a three-row message would move the view by one row and then jump by two. I move the pixel loop into a helper, let `AddMessage` slide by the rows of the new text, and then call `ScrollUp` without animation. The slide is capped at a full view, because going further would only scroll emptiness and cost 10 ms per pixel before scaling. `ScrollUp` called directly with `smooth` set, as the tests do with two lines, still slides `n * LineHeight()` pixels, which is right because the lines it inserts are empty.

`AddMessage` also redraws before it updates the scroll bar. That is harmless while the width only affects clipping, but the message that makes the bar appear would now be painted at the wider width first and then wrapped again. Updating the bar first means the redraw uses the final width.

Measuring needs a device context outside `OnPaint`. I use a memory context with font 1 selected, the same font `DrawLines` selects, so counting and painting should break the text at the same places. This avoids borrowing the window's own context, and an empty log returns zero before any context is made. Text that fits costs a single extent call per message, and only a wide message is measured character by character. Counting up to 100 messages for each addition or scroll step seems reasonable for a log like this.

Tests should pin down a message that fits exactly and one that is a character too wide, a break at a space, a long word without spaces, and a multi-byte character at the break. They should also check the scroll range and the reachable top row with wrapped messages held, and the scroll-back after the window grows. It is worth repeating the existing scroll checks with short messages, because those values must stay the same.

@@ -3,11 +3,13 @@
  * count of lines held and how far the view is scrolled back. AddMessage returns the view to the
  * newest line, shifts everything up one through ScrollUp and fills entry 0. UpdateScrollBar and
  * OnVScroll map the scroll-back count onto the scroll bar, and DrawLines paints from it. The
- * animation and the scroll bar are skipped while no window exists.
+ * animation and the scroll bar are skipped while no window exists. A message wider than the view
+ * is wrapped into several rows whenever it is counted or painted; the scroll-back count is in rows.
  */
 #include "judge/InfoMesWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "judge/ArboApp.h"
 #include "model/ColorTable.h"
@@ -20,6 +22,73 @@
 
 namespace judge {
 
+namespace {
+
+// Where the text of a row starts, in pixels from the left edge.
+constexpr int kTextLeft = 2;
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Cuts a message into the rows it takes in a view of the given width, first row first: at spaces
+// where there are any, else between characters. Always gives at least one row.
+std::vector<std::string> WrapMessage(const CDC& dc, const std::string& text, int viewWidth) {
+    const int width = viewWidth - kTextLeft;
+    // A view without room for text leaves the message whole.
+    if (width <= 0) return {text};
+    const auto fits = [&](size_t from, size_t to) {
+        return dc.GetTextExtent(text.substr(from, to - from)).cx <= width;
+    };
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size() && !fits(start, text.size())) {
+        // Every row takes one character at least, however narrow the view.
+        size_t end = NextChar(text, start);
+        while (end < text.size() && fits(start, NextChar(text, end))) end = NextChar(text, end);
+        size_t next = end;
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            end = space;
+            next = std::min(text.find_first_not_of(' ', space), text.size());
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows that count messages take together in a view of the given width.
+int CountRows(const std::string* messages, int count, int viewWidth) {
+    if (count <= 0) return 0;
+    CArboApp* app = CArboApp::Get();
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = app ? dc.SelectObject(app->GetFont(1)) : nullptr;
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        rows += static_cast<int>(WrapMessage(dc, messages[i], viewWidth).size());
+    }
+    if (old) dc.SelectObject(old);
+    return rows;
+}
+
+// Moves the picture up one pixel per step: two rows of 16-pixel height take 32 steps of 10 ms,
+// scaled by the clock (no time at all in a test run at scale 0).
+void SlideUp(CWnd& wnd, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        wnd.ScrollWindow(0, -1);
+        wnd.UpdateWindow();
+        CClock::SleepReal(CClock::Scale(CInfoMesWnd::kSmoothStepMs));
+    }
+}
+
+}  // namespace
+
 int CInfoMesWnd::LineHeight() {
     CArboApp* app = CArboApp::Get();
     const int h = app ? app->GetCharSize().cy : 0;
@@ -31,7 +100,8 @@
 int CInfoMesWnd::VisibleLines() const {
     CRect client;
     GetClientRect(&client);
-    return client.Height() / LineHeight();
+    // DrawLines paints no more than kLines rows, however tall the window.
+    return std::min(client.Height() / LineHeight(), static_cast<int>(kLines));
 }
 
 void CInfoMesWnd::AddMessage(const std::string& text, bool smooth, int colour) {
@@ -40,29 +110,29 @@
         m_scrollBack = 0;
         Invalidate(TRUE);
     }
-    ScrollUp(1, smooth);
+    if (smooth && IsWindow()) {
+        // A wrapped message slides in by all its rows, but by no more than a full view.
+        CRect client;
+        GetClientRect(&client);
+        const int rows = CountRows(&text, 1, client.Width());
+        SlideUp(*this, std::min(rows, std::max(1, VisibleLines())) * LineHeight());
+    }
+    ScrollUp(1, false);
     m_lines[0] = text;
     m_colours[0] = colour;
-    // The held count, capped at 100, sets the scroll bar's range.
+    // The rows of the held messages, at most 100 messages, set the scroll bar's range.
     m_held = std::min(m_held + 1, kLines);
+    // The bar comes first: showing it can change the width the messages wrap at.
+    UpdateScrollBar();
     if (IsWindow()) RedrawWindow();
-    UpdateScrollBar();
 }
 
 void CInfoMesWnd::ScrollUp(int n, bool smooth) {
     n = std::clamp(n, 0, kLines);
     if (n == 0) return;
     if (smooth && IsWindow()) {
-        // The smooth scroll takes its time by the clock (no time at all in
-        // a test run at scale 0).
-        const int pixels = n * LineHeight();
-        // One pixel per step: two lines of 16-pixel height take 32 steps of 10 ms, scaled by the
-        // clock.
-        for (int i = 0; i < pixels; ++i) {
-            ScrollWindow(0, -1);
-            UpdateWindow();
-            CClock::SleepReal(CClock::Scale(kSmoothStepMs));
-        }
+        // The new lines are empty, so each takes one row.
+        SlideUp(*this, n * LineHeight());
     }
     // The oldest lines fall off the end.
     std::rotate(m_lines.rbegin(), m_lines.rbegin() + n, m_lines.rend());
@@ -89,29 +159,46 @@
 
 void CInfoMesWnd::UpdateScrollBar() {
     if (!IsWindow()) return;
+    CRect client;
+    GetClientRect(&client);
+    const int width = client.Width();
     const int visible = VisibleLines();
-    if (m_held > visible && visible >= 1) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // Example: 30 lines held, 10 visible, scrolled back 5 give range 0..29, page 10 and
-        // position 30 - 10 - 5 = 15; at scroll-back 0 the thumb sits at the bottom, 20.
-        info.nMax = m_held - 1;
-        info.nPage = static_cast<UINT>(visible);
-        info.nPos = std::max(0, m_held - visible - m_scrollBack);
-        ShowScrollBar(SB_VERT, TRUE);
-        SetScrollInfo(SB_VERT, &info, TRUE);
-    } else {
-        ShowScrollBar(SB_VERT, FALSE);
-    }
+    int rows = CountRows(m_lines.data(), m_held, width);
+    const bool needed = rows > visible && visible >= 1;
+    ShowScrollBar(SB_VERT, needed ? TRUE : FALSE);
+    // The bar takes its room from the client area, so the messages may wrap differently now.
+    GetClientRect(&client);
+    if (client.Width() != width) {
+        rows = CountRows(m_lines.data(), m_held, client.Width());
+        Invalidate(TRUE);
+    }
+    if (visible < 1) return;
+    // A larger view or fewer rows can leave the view scrolled back past the oldest row.
+    const int most = std::max(0, rows - visible);
+    if (m_scrollBack > most) {
+        m_scrollBack = most;
+        Invalidate(TRUE);
+    }
+    if (!needed) return;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // Example: 30 rows held, 10 visible, scrolled back 5 give range 0..29, page 10 and
+    // position 30 - 10 - 5 = 15; at scroll-back 0 the thumb sits at the bottom, 20.
+    info.nMax = rows - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = most - m_scrollBack;
+    SetScrollInfo(SB_VERT, &info, TRUE);
 }
 
 void CInfoMesWnd::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
     (void)scrollBar;
-    // Scroll-back runs from 0, newest at the bottom, up to most, where the oldest held line
-    // reaches the top.
+    // Scroll-back runs from 0, newest at the bottom, up to most, where the first row of the
+    // oldest held message reaches the top.
+    CRect client;
+    GetClientRect(&client);
     const int visible = std::max(1, VisibleLines());
-    const int most = std::max(0, m_held - visible);
+    const int most = std::max(0, CountRows(m_lines.data(), m_held, client.Width()) - visible);
     int back = m_scrollBack;
     switch (code) {
         case SB_LINEUP:
@@ -153,16 +240,20 @@
     CFont* old = app ? dc.SelectObject(app->GetFont(1)) : nullptr;
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(face);
-    for (int row = 0; row < lines; ++row) {
-        // Row 0 is the top and the bottom row shows entry m_scrollBack, so 10 rows with no
-        // scroll-back show entries 9 down to 0.
-        const int index = lines - 1 - row + m_scrollBack;
-        if (index >= kLines) continue;
-        const int colour = m_colours[static_cast<size_t>(index)];
+    // Row 0 is the top. The messages are laid out upwards from the newest, whose last row lies
+    // m_scrollBack rows below the bottom one, so 10 rows with no scroll-back show entries 9 down
+    // to 0 when none of them wraps.
+    int row = lines - 1 + m_scrollBack;
+    for (int i = 0; i < kLines && row >= 0; ++i) {
+        const std::vector<std::string> parts =
+            WrapMessage(dc, m_lines[static_cast<size_t>(i)], width);
+        const int colour = m_colours[static_cast<size_t>(i)];
         dc.SetTextColor(colour < 0 ? GetSysColor(COLOR_BTNTEXT) : GetColorTableEntry(colour));
-        const CRect line(0, row * h, width, (row + 1) * h);
-        dc.ExtTextOut(2, row * h, ETO_OPAQUE | ETO_CLIPPED, &line,
-                      m_lines[static_cast<size_t>(index)]);
+        for (auto part = parts.rbegin(); part != parts.rend() && row >= 0; ++part, --row) {
+            if (row >= lines) continue;
+            const CRect line(0, row * h, width, (row + 1) * h);
+            dc.ExtTextOut(kTextLeft, row * h, ETO_OPAQUE | ETO_CLIPPED, &line, *part);
+        }
     }
     if (old) dc.SelectObject(old);
 }
@@ -176,8 +267,10 @@
 
 void CInfoMesWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // A resize changes how many lines fit, so the scroll bar is recomputed.
-    UpdateScrollBar();
+    // A resize changes how many rows fit and where the messages wrap, so the scroll bar is
+    // recomputed and everything is painted again.
+    UpdateScrollBar();
+    Invalidate(TRUE);
 }
 
 }  // namespace judge
